The readers for a float, an int, a bool and a string each spell out the same sequence: look the key up, do nothing when it is absent, write the value when it has the right kind, and report it otherwise. Only the test and the wording of the report really differ, so a change to the rule has to be repeated four times and can easily drift. Please state that rule once for these four readers. Callers must notice nothing: accepted values, kept defaults, warning texts and function signatures stay as they are.

The four `Read` overloads for `float`, `int`, `bool` and `std::string` have the same skeleton. Each calls `Find`, skips everything when the result is a null pointer, then either assigns to `out` or calls `ReportBadField`. What is specific to each type is how a `Json` value is recognised and extracted, and which phrase goes into the report. The rule that an absent key is silent while a wrong kind is reported is therefore written four times.

That rule is the contract prefab code depends on. Components set a default and then read over it, for example for `m_IsShow`, `elasticity` or `constraintCount`. If one overload ever treated a bad value differently from the others, the difference would be hard to spot, because nothing in the present structure ties the four bodies together.

I put the skeleton into one function template, `ReadConverted`, next to `Find` in the unnamed namespace. It takes the output, the expected phrase and a `convert` callable. The callable returns something that tests false when the value has the wrong kind and can otherwise be dereferenced. The template then assigns `static_cast<T>(*converted)`, where `T` is the type of `out`. `ReportBadField` is defined further down, but the header already declares it, so the template can call it from there.

Allowing any such result, not only `std::optional<T>`, keeps the converters small. `NumberAsDouble` already returns an optional double, so the float reader can pass it directly and leave the narrowing to the template. For bool and string, the JSON library's `get_ptr` returns a null pointer when the stored kind differs, which replaces the pair of `is_boolean` and `get<bool>`, or `is_string` and `get<std::string>`. The alternative of a predicate plus a getter would need two callables per type, and the int reader would have to convert its number twice.

The int reader keeps its own condition, because wholeness is a matter of value. Take 3.5 over a default of 7. At present `NumberAsDouble` gives 3.5, `std::trunc` gives 3, the comparison fails, and `ReportBadField` receives "a whole number" while `out` stays 7. With the template the lambda returns `std::nullopt` for 3.5, so the same report is made and `out` is still 7. For 3.0 the lambda returns the optional holding 3.0, and the cast writes 3, as it does today. The cast is still from double to int, so the conversion itself behaves as before.

The bool reader deserves care, since a converted value of false must not be mistaken for a failed conversion. With the JSON value false and a default of true, the present code passes `is_boolean` and writes false. In the new form `convert` returns a non-null pointer to false, the condition tests the pointer, and the dereference writes false. A JSON 0 gives a null pointer, so it is still reported as not being "true or false" and the default survives. An empty string works in the same way: the pointer is non-null and `out` becomes empty.

The pointers from `get_ptr` refer into the `fields` object, which the caller holds for the duration of the call. The template copies the value out before it returns, so no pointer outlives the document. For strings, the cast builds a `std::string` copy that is then assigned, much as `get<std::string>` does now. I leave the reader for a list of strings out of this: it fills a container and probably has to judge each entry separately, which does not fit a single conversion that either succeeds or fails.

The public signatures are untouched, so no caller has to change. Tests should pin down, for each of the four types, an absent key, a correct value and a wrong kind, checking both the output and the exact warning through a log sink. The most useful cases are false read over true, an empty string read over a non-empty default, 3.0 and 3.5 read as int, and JSON null, which has to be reported and not treated as absent.

@@ -23,6 +23,20 @@
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : &*it;
 }
+
+// The path shared by the readers of a single value. `convert` returns an optional or a pointer,
+// empty when the value is of the wrong kind; that is reported and `out` keeps its default.
+template <typename T, typename Convert>
+void ReadConverted(const Json& fields, std::string_view key, T& out, std::string_view expected,
+                   Convert convert) {
+    if (const Json* value = Find(fields, key)) {
+        if (const auto converted = convert(*value)) {
+            out = static_cast<T>(*converted);
+        } else {
+            ReportBadField(key, expected);
+        }
+    }
+}
 } // namespace
 
 void ReportBadField(std::string_view key, std::string_view expected) {
@@ -30,45 +44,26 @@
 }
 
 void Read(const Json& fields, std::string_view key, float& out) {
-    if (const Json* value = Find(fields, key)) {
-        if (auto number = NumberAsDouble(*value)) {
-            out = static_cast<float>(*number);
-        } else {
-            ReportBadField(key, "a number");
-        }
-    }
+    ReadConverted(fields, key, out, "a number", NumberAsDouble);
 }
 
 void Read(const Json& fields, std::string_view key, int& out) {
-    if (const Json* value = Find(fields, key)) {
-        // Whole numbers are recognised by value, not by notation: 3.0 is accepted as 3, while 3.5
-        // is reported.
-        if (auto number = NumberAsDouble(*value); number && std::trunc(*number) == *number) {
-            out = static_cast<int>(*number);
-        } else {
-            ReportBadField(key, "a whole number");
-        }
-    }
+    // Whole numbers are recognised by value, not by notation: 3.0 is accepted as 3, while 3.5 is
+    // reported.
+    ReadConverted(fields, key, out, "a whole number", [](const Json& value) {
+        auto number = NumberAsDouble(value);
+        return number && std::trunc(*number) == *number ? number : std::nullopt;
+    });
 }
 
 void Read(const Json& fields, std::string_view key, bool& out) {
-    if (const Json* value = Find(fields, key)) {
-        if (value->is_boolean()) {
-            out = value->get<bool>();
-        } else {
-            ReportBadField(key, "true or false");
-        }
-    }
+    ReadConverted(fields, key, out, "true or false",
+                  [](const Json& value) { return value.get_ptr<const bool*>(); });
 }
 
 void Read(const Json& fields, std::string_view key, std::string& out) {
-    if (const Json* value = Find(fields, key)) {
-        if (value->is_string()) {
-            out = value->get<std::string>();
-        } else {
-            ReportBadField(key, "a string");
-        }
-    }
+    ReadConverted(fields, key, out, "a string",
+                  [](const Json& value) { return value.get_ptr<const std::string*>(); });
 }
 
 void Read(const Json& fields, std::string_view key, std::vector<std::string>& out) {
